The display page tests for "Записать все" accept a page that emits the other phase type's signal, so a single-phase meter could trigger the three-phase write unnoticed. The tests should fail unless a click raises the signal matching the meter type set, because the host starts the write from that signal.

Two tests click "Записать все" and watch write_all_1f and write_all_3f, yet neither ties the signal to the meter type. The first sets METER_TYPE_1PH, clicks, sets METER_TYPE_3PH, clicks again, and only then expects one signal on each spy. The second compares all1.count() + all3.count() with 1 or 0, so the sum hides which spy caught the signal. The page keeps the two signals apart because the host pulls the lists of one phase type for writing, so a mix-up there would probably send the wrong lists.

Suppose write_all swapped the two signals. In the first test the single-phase click gives all1 = 0 and all3 = 1, and the three-phase click brings both to 1, so the present checks pass. With a check between the clicks, all1.count() is 0 where 1 is expected, and the test stops there. In the second test, with type METER_TYPE_1PH and write_all true, the swapped signal gives a sum of 0 + 1, which equals the expected 1. Compared separately, all1.count() is 0 against 1 and fails.

In the first test I keep the counts cumulative and add the check after the single-phase click. Clearing the spies would also work, but then the final counts would no longer show that the click made without a type emitted nothing late. In the second test I derive the expected count of each spy from type and write_all, rather than adding a column to the table, since type already determines which signal is right.

When write_all is false, both expected counts are 0, so the disabled button stays covered as strictly as before. A click that raises both signals still fails, now on the spy that should have stayed at 0. The comments about the counts need new wording, because the first one claims that each type accounts for one signal, which the final totals alone do not prove. These expectations rest on the page emitting the signal named after its meter type, which its interface clearly implies.

@@ -297,10 +297,14 @@
     QCOMPARE(all1.count() + all3.count(), 0);
     page.set_current_meter_type(METER_TYPE_1PH);
     button(page.presets(), "Записать все")->click();
+    // Checked between the clicks: after both of them the counts would be 1 and 1 even if each type
+    // raised the signal of the other.
+    QCOMPARE(all1.count(), 1);
+    QCOMPARE(all3.count(), 0);
     page.set_current_meter_type(METER_TYPE_3PH);
     button(page.presets(), "Записать все")->click();
-    // The counts cover all three clicks, so each type accounts for one signal and the click
-    // without a type for none.
+    // The counts cover all three clicks: the last one adds its signal to the three-phase side and
+    // leaves the single-phase count as it was.
     QCOMPARE(all1.count(), 1);
     QCOMPARE(all3.count(), 1);
 }
@@ -338,10 +342,13 @@
         QCOMPARE(all->isEnabled(), write_all);
         QSignalSpy all1(&page, &MainWidgetDisplayDataWgt::write_all_1f);
         QSignalSpy all3(&page, &MainWidgetDisplayDataWgt::write_all_3f);
-        // QAbstractButton::click() does nothing on a disabled button, so the count below is 0 in
+        // QAbstractButton::click() does nothing on a disabled button, so both counts below are 0 in
         // the rows that expect it off.
         all->click();
-        QCOMPARE(all1.count() + all3.count(), write_all ? 1 : 0);
+        // Each signal is counted on its own, as a sum would accept the one of the other type.
+        const bool single_phase = type == int(METER_TYPE_1PH);
+        QCOMPARE(all1.count(), write_all && single_phase ? 1 : 0);
+        QCOMPARE(all3.count(), write_all && !single_phase ? 1 : 0);
     }
 }
 
